Rework how the macro functions take results back from the spreadsheet layer. macro_cell spells out twenty name arguments by index, releases the returned cell by hand on two paths, and repeats the copy-and-kind step in each case of its switch. macro_member_info and macro_data_point repeat the same leading arguments and the same test for an empty list. A slip in any of these would compile quietly and give a script a wrong value or leak a block. Ownership and interpretation of a layer result should each have a single home. Scripts must get the same texts, kinds and status codes as today.

macro_cell does three jobs in one body. It calls cslCell with up to twenty member names, it owns whatever the layer puts into the CslCell, and it translates that cell into a text and a kind for the script. None of this is wrong today, but each job is written so that a small slip would go unnoticed by the compiler.

The call is the clearest case. The names go out as n[0].get() to n[19].get(), each with its own static_cast to const char*. All twenty arguments have the same type, so writing n[7] twice or swapping two of them would still compile. The layer would then be asked about a different member combination, and the script would receive a plausible but wrong value.

The second job is ownership. csl::release_layer_cell is called once inside the failure branch and once just before the final return. Both present paths are covered, so I am not fixing a leak that happens now. The weakness is that any new return between the call and the end of the function has to remember the release. MemberList, which holds the other kind of layer result, already frees its texts in a destructor, so a cell should follow the same pattern.

The third job is the switch. Five cases each call copy_out with text and size and then call set_kind. What actually differs between them is a pair: which text, and whether the kind is kKindText or kKindNumber. I want the switch to produce that pair and nothing else, with the writing into the caller's buffers done once afterwards.

For ownership I add LayerCell, which holds the CslCell and the two label pointers and releases the cell in its destructor. The labels belong in the same struct because they come from the same call and are needed to interpret the cell, but the destructor must leave them alone: they point into the sheet's record and stay the layer's. That fact is in a comment beside the release today, and it moves to the struct. Copying is deleted, because two copies would release the same block.

For the call, NameList gets an at member that returns a name as const char*, which makes the casts unnecessary. fetch_cell then expands an index_sequence of kLayerNames over it. The number twenty comes from the constant, and the order comes from the sequence. A plain loop cannot do this, because cslCell takes its names as separate parameters and not as an array. With two names given, at(0) and at(1) return their texts and at(2) to at(19) return null, which are the same twenty arguments as now.

The constant's comment says that the layer takes twenty names and the script gives fifteen, but nothing enforces that the second number stays within the first. Since the new call relies on kLayerNames as its only count, I add a static_assert that the names array of LsxMemberNames has no more entries than kLayerNames. It costs nothing at run time and stops the build if the script's record ever outgrows the layer's parameter list.

For the translation, cell_answer returns std::optional<CellAnswer>. An empty optional stands for a cell type that a script has no kind for, and macro_cell answers 1 for it. An out parameter with a bool would also work, but with the optional there is no text object at all when none was set. In that case the caller's buffer and kind stay untouched, which is what the default case does now by setting result to 1 and writing nothing.

Take a CSL_CELL_NUMBER cell holding 1234.5. Today the switch copies number_text(1234.5), which is "1234.5", sets the kind to 3 and returns 0. With the new lines cell_answer returns the pair "1234.5" and 3, macro_cell copies the text and stores the kind, and the result is again 0. For a CSL_CELL_MISSING cell whose label is an empty string, both forms go through label_or, fall back to kMissingText and report kind 1.

CellAnswer owns its text as a std::string, although three of the five cases could do with a view. A view would be unsafe for numbers, since number_text returns a temporary string that would die before copy_out runs. The price is one short copy for string cells and labels, and that copy may allocate. If the allocation throws, LayerCell still releases the cell during unwinding, so the copy brings no new leak. The cell also stays alive until macro_cell returns, which is after the text has been written.

set_kind has no purpose once a single place stores the kind, so I drop it and keep its null test at that place. A script that passes no kind pointer still gets its text. The size argument goes to copy_out as before, so cutting a long text to the caller's buffer is not affected.

The two list functions share smaller repetitions. Like cslCell, their layer functions take the instance number and the sheet first, and each call site casts o.instance_number itself. ask_layer takes the add-in object and the sheet and does the cast once. It forwards to call_layer with the same function type, so the argument types reaching the layer do not change, and the -19 that call_layer gives for an unbound ordinal still comes through.

Both functions also test list.count <= 0 || list.texts == nullptr before writing. That is a question about the list, so MemberList answers it through empty. The return value stays rc in both situations: the layer's error when the call failed, and 0 when it succeeded with no names. I delete MemberList's copy operations too, since its destructor frees the texts and an accidental copy would free them twice. In macro_data_point the uint16_t count still has to be moved into list.count before the test and before any return, because the destructor uses it to free texts made before a failure.

Existing tests should pass without changes. The checks I would want are one per cell type with text, kind and status, including an unknown type that leaves a prefilled buffer and kind alone and returns 1. Another should pass fifteen distinct names and check that the layer receives them in order, followed by five nulls. The last should have the layer fail after filling in a string cell, and confirm that its block is freed exactly once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,12 +26,23 @@
 constexpr std::int16_t kKindNumber = 3;
 // The layer takes twenty names; the script gives fifteen.
 constexpr std::size_t kLayerNames = 20;
+static_assert(sizeof(LsxMemberNames::names) / sizeof(const std::uint16_t*) <= kLayerNames,
+              "the layer takes every name a script can give");
+
+// Calls a macro function of the layer: each takes the instance number and
+// the sheet text first.
+template <class Fn, class... Args>
+Status ask_layer(std::uint16_t ordinal, const AddinObject& o, const char* sheet, Args... args) {
+    return call_layer<Fn>(ordinal, static_cast<std::uint16_t>(o.instance_number), sheet, args...);
+}
 
 // The converted member names, each a block from CSLAlloc, freed when the
 // list ends.
 struct NameList {
     std::array<LayerBlock<char>, kLayerNames> names;
     std::size_t count = 0;
+    // Name i as the layer takes it; null from count on.
+    const char* at(std::size_t i) const { return names[i].get(); }
 };
 
 std::u16string_view wide_view(const std::uint16_t* text) {
@@ -61,6 +73,28 @@
     return 0;
 }
 
+// A cell value the layer handed over, freed when it ends (after a failure
+// too), and the sheet's two labels, which point into the sheet's record
+// and stay the layer's.
+struct LayerCell {
+    CslCell cell{};
+    char* missing = nullptr;
+    char* noaccess = nullptr;
+    LayerCell() = default;
+    LayerCell(const LayerCell&) = delete;
+    LayerCell& operator=(const LayerCell&) = delete;
+    ~LayerCell() { csl::release_layer_cell(cell, layer_free); }
+};
+
+// Asks the layer for the value at the names, one argument for each index
+// of the sequence.
+template <std::size_t... I>
+Status fetch_cell(const AddinObject& o, const char* sheet, const NameList& names, LayerCell& out,
+                  std::index_sequence<I...>) {
+    return ask_layer<decltype(cslCell)>(kMacroCell, o, sheet, &out.cell, &out.missing, &out.noaccess,
+                                        names.at(I)...);
+}
+
 // A number with ten significant digits, as "%.10g" writes it in the "C"
 // locale (whatever the process locale is).
 std::string number_text(double v) {
@@ -79,8 +113,29 @@
     return label != nullptr && label[0] != '\0' ? std::string_view(label) : std::string_view(fallback);
 }
 
-void set_kind(std::int16_t* kind, std::int16_t value) {
-    if (kind != nullptr) *kind = value;
+// What a script gets for a cell value.
+struct CellAnswer {
+    std::string text;
+    std::int16_t kind;
+};
+
+// The answer for a value of the layer; none for a cell type that scripts
+// have no kind for.
+std::optional<CellAnswer> cell_answer(const LayerCell& from) {
+    switch (from.cell.type) {
+        case CSL_CELL_STRING:
+            return CellAnswer{std::string(counted_text(from.cell.value.counted)), kKindText};
+        case CSL_CELL_NUMBER:
+            return CellAnswer{number_text(from.cell.value.number), kKindNumber};
+        case CSL_CELL_ZERO:
+            return CellAnswer{number_text(0), kKindNumber};
+        case CSL_CELL_MISSING:
+            return CellAnswer{std::string(label_or(from.missing, kMissingText)), kKindText};
+        case CSL_CELL_NOACCESS:
+            return CellAnswer{std::string(label_or(from.noaccess, kNoAccessText)), kKindText};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Writes each counted text down one column from the destination cell of the
@@ -112,6 +167,11 @@
 struct MemberList {
     unsigned char** texts = nullptr;
     std::int32_t count = 0;
+    MemberList() = default;
+    MemberList(const MemberList&) = delete;
+    MemberList& operator=(const MemberList&) = delete;
+    // True when there is no name to write down.
+    bool empty() const { return count <= 0 || texts == nullptr; }
     ~MemberList() {
         for (std::int32_t i = 0; texts != nullptr && i < count; ++i) layer_free(texts[i]);
         layer_free(texts);
@@ -124,64 +184,23 @@
                   const LsxMemberNames* names) {
     NameList list;
     if (const Status rc = convert_names(names, list); !rc.ok()) return rc;
-    const auto& n = list.names;
-    CslCell cell{};
-    char* missing = nullptr;
-    char* noaccess = nullptr;
-    const Status rc = call_layer<decltype(cslCell)>(
-        kMacroCell, static_cast<std::uint16_t>(o.instance_number), sheet, &cell, &missing, &noaccess,
-        static_cast<const char*>(n[0].get()), static_cast<const char*>(n[1].get()),
-        static_cast<const char*>(n[2].get()), static_cast<const char*>(n[3].get()),
-        static_cast<const char*>(n[4].get()), static_cast<const char*>(n[5].get()),
-        static_cast<const char*>(n[6].get()), static_cast<const char*>(n[7].get()),
-        static_cast<const char*>(n[8].get()), static_cast<const char*>(n[9].get()),
-        static_cast<const char*>(n[10].get()), static_cast<const char*>(n[11].get()),
-        static_cast<const char*>(n[12].get()), static_cast<const char*>(n[13].get()),
-        static_cast<const char*>(n[14].get()), static_cast<const char*>(n[15].get()),
-        static_cast<const char*>(n[16].get()), static_cast<const char*>(n[17].get()),
-        static_cast<const char*>(n[18].get()), static_cast<const char*>(n[19].get()));
-    if (!rc.ok()) {
-        csl::release_layer_cell(cell, layer_free);
-        return rc;
-    }
-    std::int32_t result = 0;
-    switch (cell.type) {
-        case CSL_CELL_STRING:
-            copy_out(counted_text(cell.value.counted), text, size);
-            set_kind(kind, kKindText);
-            break;
-        case CSL_CELL_NUMBER:
-            copy_out(number_text(cell.value.number), text, size);
-            set_kind(kind, kKindNumber);
-            break;
-        case CSL_CELL_ZERO:
-            copy_out(number_text(0), text, size);
-            set_kind(kind, kKindNumber);
-            break;
-        case CSL_CELL_MISSING:
-            copy_out(label_or(missing, kMissingText), text, size);
-            set_kind(kind, kKindText);
-            break;
-        case CSL_CELL_NOACCESS:
-            copy_out(label_or(noaccess, kNoAccessText), text, size);
-            set_kind(kind, kKindText);
-            break;
-        default:
-            result = 1;
-            break;
-    }
-    // The labels point into the sheet's record and stay the layer's.
-    csl::release_layer_cell(cell, layer_free);
-    return result;
+    LayerCell value;
+    const Status rc = fetch_cell(o, sheet, list, value, std::make_index_sequence<kLayerNames>{});
+    if (!rc.ok()) return rc;
+    const std::optional<CellAnswer> answer = cell_answer(value);
+    if (!answer) return 1;
+    copy_out(answer->text, text, size);
+    if (kind != nullptr) *kind = answer->kind;
+    return 0;
 }
 
 Status macro_member_info(AddinObject& o, const char* sheet, const char* member, std::int16_t action,
                          std::int16_t aliases, const LsxRange* destination) {
     MemberList list;
-    const Status rc = call_layer<decltype(cslMemberInfo)>(
-        kMacroMemberInfo, static_cast<std::uint16_t>(o.instance_number), sheet, member,
-        static_cast<std::int32_t>(aliases), static_cast<std::uint16_t>(action), &list.count, &list.texts);
-    if (!rc.ok() || list.count <= 0 || list.texts == nullptr) return rc;
+    const Status rc = ask_layer<decltype(cslMemberInfo)>(
+        kMacroMemberInfo, o, sheet, member, static_cast<std::int32_t>(aliases),
+        static_cast<std::uint16_t>(action), &list.count, &list.texts);
+    if (!rc.ok() || list.empty()) return rc;
     return write_down(o, sheet, list.texts, list.count, destination);
 }
 
@@ -197,12 +216,12 @@
     }
     std::uint16_t count = 0;
     MemberList list;
-    const Status rc = call_layer<decltype(cslDataPoint)>(
-        kMacroDataPoint, static_cast<std::uint16_t>(o.instance_number), sheet,
-        static_cast<std::int32_t>(aliases), cell != nullptr ? &cell_record : nullptr,
-        range != nullptr ? &grid_record : nullptr, &count, &list.texts);
+    const Status rc = ask_layer<decltype(cslDataPoint)>(
+        kMacroDataPoint, o, sheet, static_cast<std::int32_t>(aliases),
+        cell != nullptr ? &cell_record : nullptr, range != nullptr ? &grid_record : nullptr, &count,
+        &list.texts);
     list.count = count;
-    if (!rc.ok() || list.count <= 0 || list.texts == nullptr) return rc;
+    if (!rc.ok() || list.empty()) return rc;
     return write_down(o, sheet, list.texts, list.count, destination);
 }
 
